Every wide flat ground without a texture of its own is drawn as asphalt, even one whose entity or material name says grass, lawn, meadow, plaza or courtyard. Such grounds should look like turf or paving, so green and paved areas don't read as streets.

In `offer`, a box at least 30 by 30 across and at most 3 high counts as a ground. If its layer is `TextureLibrary::White`, it gets the `Road` layer, its colour is multiplied by 1.3, and its texture repeats once per 8 units. Nothing in that branch looks at what the ground is called, so a slab named "TownLawn" comes out as street asphalt. `TextureLibrary` already has `Grass` and `Pavement` layers, so only the choice between them is missing.

The names can make that choice, because `named` already tests both the entity's name and its shared material's name. I put the choice in a small helper beside `named`, with `Road` as the fallback. The test stays inside the `White` case, so a ground that arrives with another layer keeps it. The lightening exists only to offset the asphalt's darkness, so I tie it to `Road` and leave the level's colour alone on turf and paving. The spacing of 8 units stays the same for all three, since nothing here suggests a better figure for the others.

Take a plain slab 60 by 60 called "TownLawn" with colour 0.5 in each channel. Today it gets `Road` and 0.65. With the change it gets `Grass` and 0.5, and its texture scale is 7.5 by 7.5 in both cases. A slab of the same size and colour called "CityGround" gets `Road` and 0.65 before and after.

Words match whole, so I leave out "park": a name like "CarPark" would otherwise turn to grass. If a name holds words from both groups, grass wins because it is tested first. The box is still pushed into `input_.grounds` before any of this, so its role as a ground doesn't change. A test should pin the layer and colour for a lawn, a plaza and an unnamed slab, include a case where only the material carries the word, and check that a ground with its own texture isn't restyled.

@@ -75,6 +75,14 @@
     if (hasName(e.name, words)) return true;
     const auto& m = d.sharedMaterial();
     return m && hasName(m->name, words);
+}
+
+// The layer of a ground that came without a texture: turf or paving where its words say so, else
+// the asphalt of the streets. "park" is left out on purpose, as "CarPark" holds it too.
+int plainGroundLayer(const Entity& e, const MeshDrawer& d) {
+    if (named(e, {"grass", "lawn", "meadow"}, d)) return TextureLibrary::Grass;
+    if (named(e, {"plaza", "courtyard"}, d)) return TextureLibrary::Pavement;
+    return TextureLibrary::Road;
 }
 
 bool inPort(const Entity& e) {
@@ -178,9 +186,13 @@
     } else if (size.x >= 30 && size.z >= 30 && size.y <= 3) {
         input_.grounds.push_back(b);
         if (layer == TextureLibrary::White) {
-            draw.instance.params.y = static_cast<float>(TextureLibrary::Road);
-            // The level's plain grey, lightened to make up for the asphalt's own darkness.
-            draw.instance.color = glm::min(draw.instance.color * Vec4(1.3f, 1.3f, 1.3f, 1), Vec4(1));
+            const int surface = plainGroundLayer(e, drawer);
+            draw.instance.params.y = static_cast<float>(surface);
+            // The level's plain grey, lightened to make up for the asphalt's own darkness. Turf and
+            // paving keep the level's colour as it is.
+            if (surface == TextureLibrary::Road) {
+                draw.instance.color = glm::min(draw.instance.color * Vec4(1.3f, 1.3f, 1.3f, 1), Vec4(1));
+            }
             draw.instance.uv = {size.x / 8, size.z / 8, 0, 0};
         }
     } else if (layer == TextureLibrary::Facade || layer == TextureLibrary::Brick) {
